The full-disk test of the several-file saves accepts too much. If a save puts its new files in place and still ends with a failure code, the test counts it as a success, although the file-size-limit test rejects the same result. Neither test notices a failed save that reports files, names them in the save list's FileList, or leaves buffers in the save list. Both tests should accept a result only when folder, failure code, reported names, FileList and save list agree. The plain complete-save test should also confirm that the save did not fail and emptied the save list.

Both failure tests run the save in a child process and bring back a text, which is "old", "new" or a description of what went wrong. The parent only sees that text, so anything the child does not put into it is lost. The quality of these tests therefore depends on how carefully the child decides that it may answer "old" or "new".

In the full-disk body, the child calls Describe(Snapshot()) and looks at FailureCode() only when the folder is "old". When the folder is "new", the text goes back without any look at the code. The file-size-limit body has a second condition that rejects "new" when FailureCode() is not -1. The two tests are meant to state the same rule, and one of them has lost half of it.

The consequence is easy to follow with a value. Suppose a save renames all its files into place and then ends with code 0, a failure. In the full-disk test the present lines see folder == "new", skip the only condition and return "new", which the assertion after the run accepts. With the new lines the code is compared with -1 because the folder is "new", and the child returns "new files after a save that ended with code 0". That is neither "old" nor "new", so the existing assertion fails and prints the text.

The second gap is in both bodies. A failed save is judged by its folder and its code alone. The contract of the save thread is that names are reported, and listed in FileList, only once the files are in place, and that the save list is emptied after an error as well. A save that reported its first file and then ran out of space would tell the user about a file that does not exist. Today that gives folder "old" and code 0, so the child answers "old" and the test passes. With the new lines the one reported text differs from the empty list expected for "old", and the answer becomes "old files, but wrong names reported (1)".

The smallest repair would copy the missing condition into the full-disk body. I do not want that, because two separate copies of the rule are how this difference became possible. Adding the report, FileList and buffer checks to both copies would make the lambdas long and give them more room to drift apart. One fixture method, SaveOverFormerFiles, can run the save and judge it, and each test keeps only what is its own: the limit, the former files, and the check that they fit on the small disk.

The method must not use test assertions, because the child of these runs can only report through its text. So it returns a description at the first thing that does not fit, and returns the bare folder word only when everything agrees. A folder that is neither "old" nor "new" is returned at once, with the marks that Describe gives it, since no expectation about names makes sense for a mixed folder. Both parents already reject any unexpected text, so their assertions can stay as they are.

The expected names depend on the outcome. For "old", the reports and FileList must both be empty. For "new", the reports must equal the names gathered from the uninterrupted save, and FileList must equal the same names unless the kind has Listing::None, in which case it stays empty. The complete-save test already spells out this last rule in one expression. I move it into CompleteListing, so that the test and the new method use the same definition.

One thing to check is whether an empty FileList is a safe expectation in a child that is forked after an uninterrupted save. The preparation resets the lists before the child starts, and the complete-save test already relies on an empty FileList for a kind that lists nothing, even when the kind before it listed files. The reported names are full paths. The small file system is mounted over the same folder, so the paths in the child are the same as in the parent.

The complete-save test deserves the same care, as it is the place where success is defined. It compares the folder, the reports and FileList, but never asks whether the save ended without a failure or whether the buffers are gone. I add both checks there, with LastErrorMsg() printed if the save did fail. No existing expectation in that test becomes weaker, because the FileList comparison keeps its meaning.

No new test case is needed, since each kind and each limit already goes through the two bodies. What they now pin down is that "old" means a failure with code 0 that names no file and leaves no buffers, and that "new" means a success that names all its files. The comment at the head of the file describes the failure promise, so I extend it to mention the reports, the list of names and the save list. The wording of three failure messages changes, but they are only read by a person looking at a failing test.

@@ -1,6 +1,7 @@
 // Saves that write several files (one per channel, parts, files beside the
 // parts): a disk that fills up at any point, or a size limit in any file,
-// leaves every former file byte for byte and no file of the save; a save
+// leaves every former file byte for byte and no file of the save, and the
+// failed save reports no file, lists none and empties the save list; a save
 // that succeeds replaces them all and reports them after; a cancel at any
 // file keeps the files written before it and that file closed with what it
 // holds, each readable.
@@ -178,6 +179,42 @@
         return text;
     }
 
+    // What FileList holds after a complete save of the kind.
+    std::vector<std::string> CompleteListing(const SaveKind& kind) const
+    {
+        return kind.listing == Listing::None ? std::vector<std::string>{} : reported;
+    }
+
+    // Runs the save over the former files and judges it: "old" for a save
+    // that failed with code 0, left the former files and named none of its
+    // own, "new" for one that succeeded and named all its files, else what
+    // is wrong. A text, as child processes must not use assertions.
+    std::string SaveOverFormerFiles(const SaveKind& kind)
+    {
+        Run(kind, kind.saver);
+        const std::string folder = Describe(Snapshot());
+        const bool saved = folder == "new";
+        if (!saved && folder != "old") {
+            return folder;
+        }
+        const auto code = FailureCode();
+        if (code != (saved ? -1 : 0)) {
+            return folder + " files after a save that ended with code " + std::to_string(code);
+        }
+        const std::vector<std::string> none;
+        const std::vector<std::string> told = Texts(qeltest::LogEntry::SaveInfo);
+        if (told != (saved ? reported : none)) {
+            return folder + " files, but wrong names reported (" + std::to_string(told.size()) + ")";
+        }
+        if (qel::SaveBufferList.FileList != (saved ? CompleteListing(kind) : none)) {
+            return folder + " files, but wrong names in FileList";
+        }
+        if (qel::SaveBufferList.Count() != 0) {
+            return folder + " files, but the save list is not emptied";
+        }
+        return folder;
+    }
+
     // The marks of the folder a cancel as file i begins leaves: the reported
     // files before i and the side files of the parts up to i new, file i
     // another (cut short), the rest as they were before the save.
@@ -368,7 +405,9 @@
         EXPECT_EQ(Describe(Snapshot()), "new");
         EXPECT_EQ(atFirstReport, "new") << "files are reported once all are in place";
         EXPECT_EQ(Texts(qeltest::LogEntry::SaveInfo), reported);
-        EXPECT_EQ(qel::SaveBufferList.FileList, kind.listing == Listing::None ? std::vector<std::string>{} : reported);
+        EXPECT_EQ(qel::SaveBufferList.FileList, CompleteListing(kind));
+        EXPECT_EQ(FailureCode(), -1) << qel::LastErrorMsg();
+        EXPECT_EQ(qel::SaveBufferList.Count(), 0) << "the save list is emptied after a complete save";
     }
 }
 
@@ -431,12 +470,7 @@
                 if (Snapshot() != oldFiles) {
                     return std::string("no room for the former files");
                 }
-                Run(kind, kind.saver);
-                const std::string folder = Describe(Snapshot());
-                if (folder == "old" && FailureCode() != 0) {
-                    return "a full disk ended the save with code " + std::to_string(FailureCode());
-                }
-                return folder;
+                return SaveOverFormerFiles(kind);
             });
             if (!run.available) {
                 GTEST_SKIP() << "no private tmpfs on this machine: " << run.why;
@@ -477,15 +511,7 @@
             SCOPED_TRACE("files of at most " + std::to_string(limit) + " bytes");
             const qeltest::SmallFileSystemRun run = qeltest::RunWithFileSizeLimit(limit, [&] {
                 WriteFolder(oldFiles);
-                Run(kind, kind.saver);
-                const std::string folder = Describe(Snapshot());
-                if (folder == "old" && FailureCode() != 0) {
-                    return "the full file ended the save with code " + std::to_string(FailureCode());
-                }
-                if (folder == "new" && FailureCode() != -1) {
-                    return "the save put its files in place and failed with code " + std::to_string(FailureCode());
-                }
-                return folder;
+                return SaveOverFormerFiles(kind);
             });
             ASSERT_TRUE(run.available) << run.why;
             EXPECT_EQ(run.result, limit < largest ? "old" : "new");
